The payments and discounts page tests check passes that succeed, but not what a failed one reports. Cover a payments read that the driver refuses and a discounts write with a non-numeric amount, so that a lost code, text or stopping point gets noticed.

The discount test ends with a write that must be ok and then compares purposes 14 and 13 with 99.99 and 12.5. That covers the good path only. The result of a read or write also carries a code and a text for the error dialog, and an operator depends on both when a pass stops. If the page lost the driver's description, or went on after a failure, these assertions would still hold.

There are two distinct sources of failure, so I want one case for each. For a driver refusal I use the payments page and give purpose 3 the result code 115 with its own description. The code must not be one of the codes that mean a setting is unavailable, such as -3841, because those disable the control and let the read succeed. For a conversion failure I use the discounts page, where the driver is not at fault and the code therefore has to be 0. Adding failure messages to the existing ok assertions would make a broken test easier to read, but it would not exercise either path.

In the payments read, the three names and the list of purpose 2 come before purpose 3, so the pass stops after 4 steps with code 115 and the driver's description. In the discounts write, the right amount becomes "1x". Purposes 11, 12 and 13 are written first, so the step count is 3, the text names "1x", and purpose 14 keeps the 99.99 from the preceding successful write. Setting the text directly matters here, because typed keys are filtered and the letter would probably never reach the edit.

I check that the reported text contains the description or the bad input, not that it equals a full sentence, since the exact wording around a conversion error is not this test's concern. The text is also printed when such a check fails. The step counts are exact, because they show that the pass ends at the failing setting.

@@ -86,6 +86,18 @@
   edit->setText("012345678");
   test::PressAltD(edit);
   EXPECT_EQ(edit->text(), "012345678" + kMarker);  // the marker counts as one character
+}
+
+TEST_F(Pages, ARefusedPaymentListEndsTheReadWithTheDriversCodeAndText) {
+  TfrmWizard_PaymentsProp page(nullptr, driver, true);
+  fake->valueCodes[3] = 115;
+  fake->descriptions[115] = u"Нет связи";
+  const TPageResult result = test::Read(page, steps);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.code, 115);
+  EXPECT_TRUE(result.text.contains(QString::fromUtf8("Нет связи"))) << result.text.toStdString();
+  // The three names and the list of purpose 2 come before the refused purpose 3.
+  EXPECT_EQ(steps, 4);
 }
 
 // A list the register's value left without a selection gives that value back.
@@ -131,6 +143,15 @@
   ASSERT_TRUE(test::Write(page, steps).ok);
   EXPECT_DOUBLE_EQ(fake->values[14], 99.99);
   EXPECT_DOUBLE_EQ(fake->values[13], 12.5);
+  // A text that is no number stops the write at purpose 14, which keeps its amount. The driver
+  // refused nothing, so the code is 0 and the text names the input.
+  page.edtRightValue->setText("1x");
+  const TPageResult result = test::Write(page, steps);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_TRUE(result.text.contains("1x")) << result.text.toStdString();
+  EXPECT_EQ(steps, 3);
+  EXPECT_DOUBLE_EQ(fake->values[14], 99.99);
 }
 
 // Rates 1 to 16 available: sixteen titled rows, and all 99 written.
